The rules oracle tests only compare the listing and the search with each other, and only by excess. If both made the same mistake, for example naming a coalition twice, nothing would fail. The comment also says "settled or not", yet no query there passes a settled space. Please check the answers of both oracles against an independent listing of the proper coalitions, decided from the exact rule, both without a settled space and after a coalition has been fixed. What a search cut short at its work limit returns should carry true excesses too.

The present oracle test builds a listing oracle and a search oracle for one game, asks both the same query at twenty random points, and compares the sizes of the answers and then the excesses place by place within 1e-12. That shows the two agree. It does not show that either is right, because nothing in the comparison goes back to the rule itself.

The gap is concrete. `Violation` carries `Members` and `Excess`, and the loop reads only `Excess`. If both oracles named the grand coalition, or named one coalition twice with the same excess, the sizes and numbers would still match and the test would pass. If an oracle attached the right excess to the wrong members, the test would pass as well, although it is the members that become a row of the LP.

The second gap is in the settled coalitions. The comment above the test says "settled or not", but the queries set `Payoffs`, `Threshold` and `MaxCount` and leave `Settled` at its null default, which means that no coalition is skipped. The solver depends on that skipping after its first LP, since a fixed coalition has a constant excess and must not be proposed again. The tests that run a whole solve probably exercise it, but a fault there would show only as a failed certificate, far from its cause.

I want a reference that shares no code with the oracles. The file already has `PassesExactly`, which decides a coalition from the rational weights and quotas. From it, `ExcessOf` gives v(S) - x(S) for one mask, and `ExpectLargest` goes over every proper nonempty mask, keeps the excesses above the threshold, sorts them and cuts the list at `MaxCount`. For seven or nine players this is at most 510 masks per answer, which costs next to nothing.

`ExpectLargest` then checks each reported coalition in three ways. It must be new to a set that starts with the empty set, the grand coalition and whatever is settled. Its reported excess must be its own, recomputed from its members. That excess must also equal the entry in the same place of the sorted list. I compare excesses and not masks against the sorted list because several coalitions can tie, and the oracle may name any of the tied ones.

The thresholds need care once there is an outside reference. The payoffs are integers divided by 4000, so every excess is a multiple of 1/4000 up to rounding, and the present thresholds -0.5 + 0.05 * k lie on the same grid. An excess equal to the threshold on paper could then fall on either side of it, depending on the order in which the payoffs are subtracted. Moving each threshold up by 1/8000 puts it halfway between two possible excesses. For k = 10 the threshold is 0 today, and a losing coalition whose payoffs sum to 0 sits right on it. With the shift the threshold is 0.000125, so that coalition is clearly out, while one with excess 0.00025 is clearly in.

For the settled case I need a `SettledSpace` whose meaning I know without asking the oracle. The simplest is the state after one coalition S has been fixed beside x(N): the coalitions in the span are S, its complement and N, so the reference only has to leave out two proper masks. `Settling` makes two directions that sum to 0 modulo `kPrime` over S and over the other players. Each player but the last of a side gets a random number, and the last one gets the negative of their sum. If S is players 1 and 2, a direction holds r and `kPrime` - r there, so {1, 2} sums to 0, while {1} alone sums to r.

I considered building the reference with `SettledSpace::IsSettled` and decided against it. The oracles may well use the same function, and then a mistake in it would cancel out. Naming the settled masks directly keeps the two sides independent, and one call to `IsSettled` on the fixed coalition checks that the directions mean what I intend. A false "settled" for another coalition would need both directions to vanish on it by chance, which I can neglect with random numbers of 32 bits and a fixed seed.

Which coalition to fix matters too. A random one would often lie below the reported range, and skipping it would change nothing. So the new test first asks the listing without a settled space and fixes the first coalition of that answer. At k = 0 `MaxCount` is 1: an oracle that ignored `Settled` would return that same coalition again, and the check would fail, whereas a correct one returns the best of the rest. The payoffs there lie between 0 and 0.24975, so any single player has an excess above the threshold of about -0.5 and the first answer cannot be empty.

The new test uses a different shape of rule, a count of four together with either a weight of 20 or a count of six, over seven players. Players 1, 2, 6 and 7, for example, weigh 13 + 11 + 2 + 1 = 27 and pass. The seven weights 13, 11, 8, 6, 4, 2 and 1 all differ on purpose. An oracle might treat interchangeable players as one class and report ties once per count, and I do not want the expected number of coalitions to depend on that choice.

The search with a limit of three nodes is a different matter. Its answer is allowed to be incomplete, so I cannot hold it to the full list. Its coalitions must still be described truthfully, however. Today the test throws the answer away and reads only `CutShort`. With every payoff at 0.01, a losing pair must be reported at -0.02 if it is reported at all, and recomputing each excess pins that down without assuming how many coalitions come back. The `CutShort` check stays as it is.

The direct comparison of the two oracles also stays, because it gives the shortest message when they drift apart. The comments at the top and above the first oracle test have to follow, since the answers are now held to a listing and the settled queries have a test of their own. All of this rests on the documented contract of `OracleQuery`: proper nonempty coalitions, strictly above the threshold, largest excess first and settled ones skipped.

@@ -1,10 +1,15 @@
 // Voting games of several weighted rules: the JSON form and its refusals, the rules path
 // (oracles and check) against the general path on the game's full value table, whose
-// values this test decides on its own from the exact numbers, and the EU Council example.
+// values this test decides on its own from the exact numbers, the oracles' answers against
+// a listing by the same exact numbers, and the EU Council example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,57 @@
   for (std::uint64_t s = 0; s < count; ++s) table.Values.push_back(s && PassesExactly(*rules.Rule, s) ? 1.0 : 0.0);
   table.Values.back() = 1;
   return table;
+}
+
+// v(S) - x(S), decided from the exact rule.
+double ExcessOf(const Game& rules, std::uint64_t mask, std::span<const double> x) {
+  double excess = PassesExactly(*rules.Rule, mask) ? 1.0 : 0.0;
+  for (int i = 0; i < rules.Players; ++i)
+    if (mask >> i & 1) excess -= x[i];
+  return excess;
+}
+
+// Checks an oracle's answer against a listing of every proper coalition but the settled
+// ones: `fixed` and its complement (0: none).
+void ExpectLargest(const Game& rules, const OracleQuery& q, const std::vector<Violation>& found,
+                   std::uint64_t fixed = 0) {
+  const std::uint64_t all = (std::uint64_t{1} << rules.Players) - 1;
+  std::vector<double> largest;
+  for (std::uint64_t s = 1; s < all; ++s) {
+    const double excess = ExcessOf(rules, s, q.Payoffs);
+    if (s != fixed && s != (all ^ fixed) && excess > q.Threshold) largest.push_back(excess);
+  }
+  std::sort(largest.begin(), largest.end(), std::greater<>());
+  if (largest.size() > static_cast<std::size_t>(q.MaxCount)) largest.resize(q.MaxCount);
+  ASSERT_EQ(found.size(), largest.size());
+  std::set<std::uint64_t> seen = {0, all, fixed, all ^ fixed};  // none of these may be reported
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    const std::uint64_t s = found[j].Members.Mask();
+    EXPECT_TRUE(seen.insert(s).second) << s << " is settled, not proper or reported twice";
+    EXPECT_NEAR(found[j].Excess, ExcessOf(rules, s, q.Payoffs), 1e-12) << s;
+    EXPECT_NEAR(found[j].Excess, largest[j], 1e-12) << s;
+  }
+}
+
+// The space once x(S) of the proper coalition `fixed` and x(N) are fixed: directions that
+// sum to 0 over S and over the other players, random otherwise.
+SettledSpace Settling(int players, std::uint64_t fixed, std::mt19937& random) {
+  SettledSpace space;
+  space.Players = players;
+  for (int d = 0; d < 2; ++d) {
+    std::vector<std::uint64_t> direction(players, 0);
+    std::uint64_t rest[2] = {0, 0};  // per side, the sum of all but its last player
+    int last[2] = {-1, -1};
+    for (int i = 0; i < players; ++i) {
+      const int side = static_cast<int>(fixed >> i & 1);
+      if (last[side] >= 0) rest[side] += direction[last[side]] = random();
+      last[side] = i;
+    }
+    for (int side : {0, 1})
+      direction[last[side]] = (SettledSpace::kPrime - rest[side]) % SettledSpace::kPrime;
+    space.Directions.push_back(direction);
+  }
+  return space;
 }
 
 struct Answer {
@@ -192,8 +248,8 @@
   EXPECT_GE(checked, 8);
 }
 
-// Both oracles report the same largest excesses at any point, settled or not; a search
-// stopped at its work limit says so.
+// Both oracles report the same largest excesses at any point, those of the exact listing; a
+// search stopped at its work limit says so, and the excesses it reports are true.
 TEST(RulesOracle, SearchAndListingAgree) {
   const Game g = Parse(R"({"any": [{"all": [{"quota": 5, "weights": [)" + Ones(9) +
                        R"(]}, {"quota": 40, "weights": [20, 15, 12, 9, 7, 5, 3, 2, 1]}]}, {"quota": 8, "weights": [)" +
@@ -205,11 +261,15 @@
     for (double& xi : x) xi = (static_cast<double>(random() % 1000) - (k % 4 == 0 ? 300 : 0)) / 4000.0;
     OracleQuery q;
     q.Payoffs = x;
-    q.Threshold = -0.5 + 0.05 * k;
+    // Halfway between two multiples of 1/4000, which the excesses are: no tie with it.
+    q.Threshold = -0.5 + 0.05 * k + 1.0 / 8000;
     q.MaxCount = 1 + k % 6;
     const std::vector<Violation> a = listing->MostViolated(q), b = search->MostViolated(q);
     ASSERT_EQ(a.size(), b.size()) << k;
     for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j].Excess, b[j].Excess, 1e-12) << k;
+    SCOPED_TRACE(k);
+    ExpectLargest(g, q, a);
+    ExpectLargest(g, q, b);
   }
   const std::unique_ptr<Oracle> tiny = MakeRulesOracle(g, 3);
   std::vector<double> x(9, 0.01);
@@ -217,8 +277,37 @@
   q.Payoffs = x;
   q.Threshold = -1;
   q.MaxCount = 50;
-  tiny->MostViolated(q);
+  for (const Violation& v : tiny->MostViolated(q))
+    EXPECT_NEAR(v.Excess, ExcessOf(g, v.Members.Mask(), x), 1e-12);
   EXPECT_EQ(tiny->Counters().CutShort, 1);
+}
+
+// Once the coalition of largest excess is fixed, both oracles pass over it and its
+// complement and report the largest excesses of the others.
+TEST(RulesOracle, PassesOverTheSettled) {
+  const Game g = Parse(R"({"all": [{"quota": 4, "weights": [)" + Ones(7) +
+                       R"(]}, {"any": [{"quota": 20, "weights": [13, 11, 8, 6, 4, 2, 1]}, {"quota": 6, "weights": [)" +
+                       Ones(7) + "]}]}]}");
+  std::mt19937 random(11);
+  const std::unique_ptr<Oracle> listing = MakeRulesOracle(g), search = MakeRulesOracle(g, kRulesMaxNodes - 1);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> x(7);
+    for (double& xi : x) xi = static_cast<double>(random() % 1000) / 4000.0;
+    OracleQuery q;
+    q.Payoffs = x;
+    q.Threshold = -0.5 + 1.0 / 8000;  // below every single player's excess
+    q.MaxCount = 1 + k;
+    const std::vector<Violation> before = listing->MostViolated(q);
+    ASSERT_FALSE(before.empty());
+    const std::uint64_t fixed = before[0].Members.Mask();
+    ASSERT_TRUE(fixed > 0 && fixed < 127) << fixed;
+    const SettledSpace settled = Settling(7, fixed, random);
+    EXPECT_TRUE(settled.IsSettled(before[0].Members));
+    q.Settled = &settled;
+    ExpectLargest(g, q, listing->MostViolated(q), fixed);
+    ExpectLargest(g, q, search->MostViolated(q), fixed);
+  }
 }
 
 TEST(RulesCertify, RefusesAWrongPointAndChecksPastThirtyPlayers) {
